The read, pick_text and take tests are hard to diagnose when they break. A failing row does not name the request it sent, and three read rows expect the same reply. The pick_text test substitutes file paths into placeholders with a loop that ends only if the hub's home folder lacks the placeholder text. Removing createdAt before a comparison also hides a reply that lost it.

Make failures in these tables identify their request, make the expected texts independent of the folder's name, and require createdAt where it is removed. Also cover reading an unknown kst_ id, the text of the second pick, taking another session's pick alone, and a later prompt replacing an earlier one. Keep all existing checks.

The table in the read test pairs a request with the whole reply expected for it, and one EXPECT_EQ in a loop compares the two. When that comparison fails, gtest prints the expression, which mentions a variable called request, and the two reply texts. It does not print what request held. The rows without a pick, with 0 and with the empty text all expect the same needs_id error, so a failure there leaves me guessing which of the three broke. The pick_text loop has the same shape and the same gap.

The take test is uneven in the same way. Its checks of the ids and of lastPrompt stream k.request, but the check of the session id between them does not. The loop over requests that find no process compares both answers with one literal, again without naming the request. These two need only the request streamed, because their structure is otherwise fine.

The pick_text test has a worse problem in how it builds its expectations. Each row holds a pattern, the first two with KST1 or KST2 in it, and an inner loop searches for the key and replaces it with a path until the key is gone. The comment admits that this ends only because the path does not contain the placeholder, and justifies it by the small letters of kst_1. That covers only the end of the path, since the front of it is h.home().

The fixture's home is a temporary folder with a short name, and that name is probably generated. Whether it can contain capitals still has to be checked in the test kit, but the test should not depend on the answer. Suppose the home is /tmp/aKST1. The first row starts as a link to KST1, and the replacement turns that into /tmp/aKST1/shots/kst_1.md. The next find succeeds again inside the text just inserted, so the string keeps growing and the loop never ends.

I could repair the loop by continuing the search after the inserted path. That would make it terminate, but the test would still keep a small template language for two paths. The expected text is simple enough to compose directly: a local function that takes a pick number and returns its whole link makes substitution unnecessary. With the home /tmp/aKST1, link(1) is "[element #1](/tmp/aKST1/shots/kst_1.md)", and nothing scans it afterwards.

Once the link text is an ordinary string, the reply around it should be made as JSON rather than glued together. I build the object with js::NewObject and pass it to js::Stringify, which is also the function that renders the actual reply in the comparison. For the narration row, the real line feed before the last link is then written as the same escape that the present raw literal spells out by hand. The member order stays replyTo first and then result or error, because objects keep their insertion order.

The error replies get the same treatment. The sentence saying that the hub keeps the last 200 appears in three rows across the two tables, and each copy is wrapped by hand in the reply's JSON. A helper that takes only the id keeps the full wording in one place, still as a literal in the test, so the check is as strict as before. For the number 7 it gives exactly the text that the read row contains today, and for a missing id the tested word is still undefined.

Both loops can then become one function that takes a connection and a list of request and reply pairs, asks each request and streams it into the failure. I prefer this to a gtest fixture class. The tests set up different connections, and a fixture would change every TEST line without improving any message. A parameterised test would also be too much, since each row would need its own hub and its own picks.

The handling of createdAt is a quieter weakness. The read test and the recent-picks test delete the member so that a changing time does not disturb the text comparison. Delete does nothing for a missing key, so a reply that stopped carrying createdAt would compare equal today. Requiring the member before deleting it closes that hole. I check only its presence, because these comparisons do not establish how the time is represented.

The same helper can work on the reply in place. A js::Object taken out of a Value shares the object, so deleting through it changes what the reply holds, and the read test already relies on this. In the recent-picks test the clones existed only so that createdAt could be removed, and the first thumb replaced, in a copy. The reply is used for nothing else afterwards, so I can strip all its entries first and then compare picks[k] directly. Replacing the thumb of the first entry in place is harmless for the same reason.

With the tables easier to write, a few neighbouring cases are worth pinning down. The read table looks up 7, a number, but has no row for a well-formed id that was never given out. Only two picks exist in that test, so kst_3 should bring the error "no pick kst_3 (the hub keeps the last 200)", as the pick_text table already expects for the same id. The pick_text table asks for kst_1 on its own but never for kst_2 on its own, although the narration row already fixes what the second link looks like.

The take table runs in order and keeps state between rows, so new rows belong at its end. The third row shows kst_2 dropping out of a mixed list because it belongs to s_1. Asking for kst_2 alone should therefore give "[]". If that request also omits the prompt, lastPrompt should remain "see [element #3]". This differs from the first row, which leaves the prompt out before any has been recorded.

The last new row sends the prompt "then [element #1]" with kst_1 and expects both that id and that prompt back. At present only one nonempty prompt is ever sent, so a hub that kept the first prompt for ever would pass the table. Putting this row last means that no earlier expectation has to change, and the requests after the loop find no session, so they do not depend on the prompt.

The helpers name std::string, std::string_view, std::vector and the line client, so I include their headers directly instead of relying on other headers to bring them in. Their names begin with Want, Expect or Drop, partly to read well in the tables and partly to avoid plain names that the hub's own namespace may already use. Nothing outside the tests changes, and the hub is asked everything it is asked today, in the same order, with the new requests in between.

@@ -8,15 +8,56 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "format/kst_cmd.h"
 #include "format/lines.h"
 #include "hub/picks/pick_ops.h"
 #include "hub/picks/picks.h"
 #include "hub/picks/test_picks.h"
 #include "js/json.h"
+#include "testkit/line_client.h"
 
 namespace kst::hub {
 namespace {
+
+// A request and the text of the whole reply it must get.
+struct ReplyCase {
+  std::string request;
+  std::string want;
+};
+
+// Asks each request in order; a failure names the request.
+void ExpectReplies(testkit::LineClient& c,
+                   const std::vector<ReplyCase>& cases) {
+  for (const ReplyCase& k : cases) {
+    EXPECT_EQ(js::Stringify(PicksHub::Ask(c, k.request)), k.want) << k.request;
+  }
+}
+
+// The replies to a request whose id is 1: an error, the error for a pick the hub does not have,
+// and a result that holds a text.
+std::string WantError(std::string_view error) {
+  return js::Stringify(js::NewObject("replyTo", 1, "error", error));
+}
+std::string WantNoPick(std::string_view id) {
+  return WantError("no pick " + std::string(id) +
+                   " (the hub keeps the last 200)");
+}
+std::string WantText(const std::string& text) {
+  return js::Stringify(
+      js::NewObject("replyTo", 1, "result", js::NewObject("text", text)));
+}
+
+// Deletes createdAt, which changes from run to run, from the very object that `v` holds, once it
+// is sure that it was there.
+void DropCreatedAt(const js::Value& v) {
+  js::Object o = js::Obj(v);
+  EXPECT_TRUE(o.Has("createdAt")) << js::Stringify(v);
+  o.Delete("createdAt");
+}
 
 TEST(ReadOpsTest, Read) {
   PicksHub h;
@@ -26,32 +67,24 @@
       *c,
       R"({"op":"pick","session":"s_1","data":{"tag":"p","name":"N","title":"T","text":"t","content":"the whole text"}})");
   PicksHub::Ask(*c, R"({"op":"pick","session":"s_1","data":{"tag":"p"}})");
-  const std::string needs_id =
-      js::Stringify(js::Value(format::NeedsID("read")));
-  const std::string older = js::Stringify(js::Value(
+  const std::string needs_id = WantError(format::NeedsID("read"));
+  const std::string older = WantError(
       "kst_2 was picked with an older extension and has no text to read: "
       "pick it again, or use " +
-      format::KstCmd() + " snapshot kst_2 --text"));
-  // 0 and the empty text count as no id at all, while 7 is looked up and named in the error. kst_2
-  // was sent without content, which brings the hint to pick it again.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"id":1,"op":"read"})", R"({"replyTo":1,"error":)" + needs_id + "}"},
-      {R"({"id":1,"op":"read","pick":0})",
-       R"({"replyTo":1,"error":)" + needs_id + "}"},
-      {R"({"id":1,"op":"read","pick":""})",
-       R"({"replyTo":1,"error":)" + needs_id + "}"},
-      {R"({"id":1,"op":"read","pick":7})",
-       R"j({"replyTo":1,"error":"no pick 7 (the hub keeps the last 200)"})j"},
-      {R"({"id":1,"op":"read","pick":"kst_2"})",
-       R"({"replyTo":1,"error":)" + older + "}"},
-  };
-  for (const auto& [request, want] : cases) {
-    EXPECT_EQ(js::Stringify(PicksHub::Ask(*c, request)), want);
-  }
+      format::KstCmd() + " snapshot kst_2 --text");
+  // 0 and the empty text count as no id at all, while 7 and kst_3 are looked up and named in the
+  // error. kst_2 was sent without content, which brings the hint to pick it again.
+  ExpectReplies(
+      *c, {
+              {R"({"id":1,"op":"read"})", needs_id},
+              {R"({"id":1,"op":"read","pick":0})", needs_id},
+              {R"({"id":1,"op":"read","pick":""})", needs_id},
+              {R"({"id":1,"op":"read","pick":7})", WantNoPick("7")},
+              {R"({"id":1,"op":"read","pick":"kst_3"})", WantNoPick("kst_3")},
+              {R"({"id":1,"op":"read","pick":"kst_2"})", older},
+          });
   js::Value read = PicksHub::Ask(*c, R"({"id":1,"op":"read","pick":"kst_1"})");
-  // Removed from the object inside read itself, so the comparison of read below no longer sees a
-  // time that changes from run to run.
-  js::Obj(js::Get(read, "result")).Delete("createdAt");
+  DropCreatedAt(js::Get(read, "result"));
   EXPECT_EQ(
       js::Stringify(read),
       R"({"replyTo":1,"result":{"id":"kst_1","data":{"tag":"p","name":"N","title":"T"},"content":"the whole text"}})");
@@ -74,30 +107,23 @@
     done.picks = h.hub().picks.store;
     h.hub().narration.done.push_back(done);
   });
-  const std::string md1 = h.home() + "/shots/kst_1.md";
-  const std::string md2 = h.home() + "/shots/kst_2.md";
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"id":1,"op":"pick_text","pick":"kst_1"})",
-       R"j({"replyTo":1,"result":{"text":"[element #1](KST1)"}})j"},
-      {R"({"id":1,"op":"pick_text","pick":"nr1"})",
-       R"j({"replyTo":1,"result":{"text":"Look at [element #2](KST2) and [element #2](KST2) again \n[element #1](KST1)"}})j"},
-      {R"({"id":1,"op":"pick_text","pick":"kst_3"})",
-       R"j({"replyTo":1,"error":"no pick kst_3 (the hub keeps the last 200)"})j"},
-      {R"({"id":1,"op":"pick_text"})",
-       R"j({"replyTo":1,"error":"no pick undefined (the hub keeps the last 200)"})j"},
+  // The whole link to the pick with that number.
+  const auto link = [&](int n) {
+    const std::string number = std::to_string(n);
+    return "[element #" + number + "](" + h.home() + "/shots/kst_" + number +
+           ".md)";
   };
-  for (const auto& [request, pattern] : cases) {
-    std::string want = pattern;
-    for (auto [key, path] : {std::pair{"KST1", md1}, std::pair{"KST2", md2}}) {
-      // Puts the path in for each placeholder, 4 being the length of KST1. The loop ends only
-      // because the path does not contain the placeholder itself: it spells kst_1 in small
-      // letters.
-      for (size_t at; (at = want.find(key)) != std::string::npos;) {
-        want.replace(at, 4, path);
-      }
-    }
-    EXPECT_EQ(js::Stringify(PicksHub::Ask(*c, request)), want);
-  }
+  ExpectReplies(
+      *c,
+      {
+          {R"({"id":1,"op":"pick_text","pick":"kst_1"})", WantText(link(1))},
+          {R"({"id":1,"op":"pick_text","pick":"kst_2"})", WantText(link(2))},
+          {R"({"id":1,"op":"pick_text","pick":"nr1"})",
+           WantText("Look at " + link(2) + " and " + link(2) + " again \n" +
+                    link(1))},
+          {R"({"id":1,"op":"pick_text","pick":"kst_3"})", WantNoPick("kst_3")},
+          {R"({"id":1,"op":"pick_text"})", WantNoPick("undefined")},
+      });
 }
 
 // There are 27 candidates, 25 plain picks and two narrations, and 20 come back: nr2 first, then
@@ -132,8 +158,8 @@
   js::Value reply = PicksHub::Ask(*c, R"({"id":1,"op":"recent_picks"})");
   const js::Array& picks = js::Arr(js::Get(reply, "result", "picks"));
   ASSERT_EQ(picks.size(), 20u) << js::Stringify(reply);
-  js::Object first = js::Obj(picks[0]).Clone();
-  first.Delete("createdAt");
+  for (const js::Value& entry : picks) DropCreatedAt(entry);
+  js::Object first = js::Obj(picks[0]);
   // The thumbnail of the narration's first pick, which has a screenshot.
   EXPECT_TRUE(
       js::Str(first.Get("thumb")).starts_with("data:image/jpeg;base64,"))
@@ -146,9 +172,7 @@
                 std::string(400, 'w') +
                 R"(","picks":1,"where":"","thumb":"THUMB"})");
   for (size_t k = 1; k < picks.size(); ++k) {
-    js::Object entry = js::Obj(picks[k]).Clone();
-    entry.Delete("createdAt");
-    EXPECT_EQ(js::Stringify(entry),
+    EXPECT_EQ(js::Stringify(picks[k]),
               R"({"kind":"pick","id":"kst_)" + std::to_string(26 - k) +
                   R"(","tag":"a","name":"","where":"h:1","thumb":null})");
   }
@@ -194,6 +218,13 @@
       // An empty prompt records nothing.
       {R"({"op":"take","pid":")" + me + R"(","prompt":"","ids":["kst_1"]})",
        R"(["kst_1"])", "see [element #3]"},
+      // The pick of s_1 asked for alone gives none, and no prompt keeps the recorded one.
+      {R"({"op":"take","pid":)" + me + R"(,"ids":["kst_2"]})", "[]",
+       "see [element #3]"},
+      // A later prompt takes the place of the recorded one.
+      {R"({"op":"take","pid":)" + me +
+           R"(,"prompt":"then [element #1]","ids":["kst_1"]})",
+       R"(["kst_1"])", "then [element #1]"},
   };
   for (const Case& k : cases) {
     js::Value reply = PicksHub::Ask(*agent, k.request);
@@ -202,7 +233,8 @@
       ids.push_back(js::Get(p, "id"));
     }
     EXPECT_EQ(js::Stringify(js::Value(ids)), k.want_ids) << k.request;
-    EXPECT_EQ(js::Get(reply, "result", "session", "id"), js::Value(session));
+    EXPECT_EQ(js::Get(reply, "result", "session", "id"), js::Value(session))
+        << k.request;
     EXPECT_EQ(js::Get(reply, "result", "session", "lastPrompt"),
               js::Value(k.want_prompt))
         << k.request;
@@ -212,7 +244,8 @@
        {R"({"id":1,"op":"take","ids":["kst_1"]})",
         R"({"id":1,"op":"take","pid":999999999,"ids":["kst_1"]})"}) {
     EXPECT_EQ(js::Stringify(PicksHub::Ask(*agent, request)),
-              R"({"replyTo":1,"result":{"session":null,"picks":[]}})");
+              R"({"replyTo":1,"result":{"session":null,"picks":[]}})")
+        << request;
   }
   // Unlike take, which answers with an empty list, watch without a session is an error.
   EXPECT_EQ(
